The grid sequencer panel does far more work per step than the step's notes call for. To answer one question about a note, `paramsForStep` tests pitches one by one from 0, so a dense step is scanned again for each of its notes. A note word arriving from the module tries all 32 bits and marks each changed cell for redrawing separately. The arithmetic that maps a note to its word and bit is also repeated across the file. Make this work follow the notes and changes actually present, and state the mapping once. What is drawn, edited and sent must stay the same.

The note view asks the panel for the contents of a step in two stages. `numNotesForStep` gives the number of notes, and `paramsForStep` describes the note at one position in rising pitch. The stored form is four 32-bit words a step, which suits the first question well, because `std::popcount` answers it directly. The second question ignores that form entirely.

Today `paramsForStep` runs a loop over `n` from 0 to `kNotes`, calls `noteExists` for each pitch, and counts the hits in `seen` until it reaches the requested position. Each call starts from pitch 0 again. The cost of one answer therefore depends on how high the note lies, and the cost of a whole step is roughly the number of its notes times the height of the grid.

Take a step with notes 60, 64 and 67 and ask for position 1. The present loop makes 65 passes, from 0 to 64: at 60 it raises `seen` to 1, and at 64 it finds the match. In the extreme case of a step with all 128 notes set, position p needs p + 1 passes, so describing the step once takes 8256 calls of `noteExists`. This probably happens on full repaints, since the view has to learn every note it draws.

The words allow a much shorter search. For each word I take its population count. If the requested position is not below that count, I subtract the count and go on to the next word. Otherwise the note is in this word, and I clear the lowest set bit as many times as the remaining position says, then read the lowest bit that is left with `std::countr_zero`. That visits at most four words and clears at most 31 bits, whatever the pitch.

For the same step and position 1, word 0 is empty and leaves the position at 1. Word 1 holds only note 60, so the position drops to 0. Word 2 holds 64 and 67 as bits 0 and 3, and its lowest set bit gives pitch 64, the same answer as now. Position 3 uses up the counts 0, 1, 2 and 0 and finds nothing, so the function still returns 0 and does not write to its output pointers.

I want the search to return a `std::optional<uint32_t>` instead of a special number. Pitch 0 is a valid note, so 0 cannot mean "none", and an out-of-range pitch such as 128 would be one more convention to remember. With the optional, `paramsForStep` becomes a step check, a search, an early return and the five assignments it already makes.

The second place with needless work is `takeWord`. It computes `changed` as the exclusive-or of the stored and the new word, which is exactly the right information, but then it tests all 32 bits and calls `setNeedsDisplayInRect` once for each changed one. If an empty word becomes 0xFFFFFFFF, that is 32 separate requests for cells that lie directly on top of each other. Loading a module's whole state can probably trigger this for many steps in a row.

I prefer to walk the runs of neighbouring set bits and mark one rectangle per run. The rectangle is the union of the cells at the two ends of the run, and since the cells of one step share a column, it covers exactly the cells of the run. For a word going from 0101 to 0110, `changed` is 0011, and one request covers both cells where there are two today. A change of 0101 still gives two requests, so an unchanged cell in between is not marked.

A simpler alternative is one rectangle from the lowest to the highest changed bit. I reject it because it would also mark the unchanged cells between two distant notes, and the panel takes care to redraw only what differs. Walking single bits with `std::countr_zero` would also be correct, but it would keep the 32 requests for a full word, which is the case where the saving matters most.

The run walker has one trap. When all 32 bits are set, the run length is 32, and shifting a 32-bit value right by 32 is undefined behaviour in C++. The walker therefore has to set the word to 0 explicitly in that case. The shift past the leading zeros is safe, because the loop only continues while the word is not 0, so there are at most 31 of them.

Both changes need the mapping from a note to its word and bit, and that mapping is already spelled out as `note / 32` and `note % 32` in `noteExists`, `noteSelected`, the insert and delete functions and the selection toggle. Adding two more copies would make this worse. I put the mapping into a small group of functions in an anonymous namespace, working on one step's `std::array<uint32_t, 4>`, and have the members use them. Private member functions would need a header change, and nothing here needs access to the object, so free functions are the better fit. A `static_assert` ties the four words of 32 bits to `kNotes`.

The bounds behaviour must not move while this happens. `stepWord` reads as 0 for an unknown step or word, and `noteExists` and `noteSelected` are false for a note above 127 or a step past the stored vectors. One function that returns the empty set for an unknown step, together with a range test on the note, gives the same results. `insertNoteAtStep` keeps its own check before it grows the vectors, and `deleteNoteAtStep` keeps relying on `noteExists` before it indexes.

The order of effects on the editing side also stays. Inserting sets the bit and then calls `sendWord`, and deleting clears the bit in both the notes and the selection and then calls `sendWord`. In `takeWord` the stored word and the selection are updated before the test for a missing `noteView_`, so only the marking loop at its end is replaced. Callers that read `noteExists`, `noteSelected` and `cellRect` get the same values as before.

Tests should pin the equivalence at the edges of the words. A step with notes 0, 31, 32, 63, 64 and 127 should return exactly these pitches for positions 0 to 5, and return 0 for position 6 with sentinel values in the outputs left alone. A full step is worth checking at position 127. For redrawing, a word that goes from 0 to 0xFFFFFFFF should repaint the whole run, which also exercises the guarded shift, and a word with separate bits should leave the cells between them unmarked.

@@ -10,9 +10,117 @@
 #include "views/steps/ZVStepLabelRow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// ---- one step's notes as a bit set ----
+//
+// A set is the four words the module keeps for a step. The functions here hold the arithmetic of
+// that layout in one place, and they work on whole words and set bits, so their cost follows the
+// notes of a step and not the rows of the grid.
+using NoteSet = std::array<uint32_t, 4>;
+
+constexpr uint32_t kNoteWords = 4;
+constexpr uint32_t kNoteWordBits = 32;
+static_assert(kNoteWords * kNoteWordBits == uint32_t(ZCPitchGridCtlr::kNotes), "a set has one bit for each row");
+
+// Note 60 is bit 28 of word 1, as 60 / 32 is 1 and 60 mod 32 is 28.
+constexpr uint32_t wordOfNote(uint32_t note)
+{
+    return note / kNoteWordBits;
+}
+
+constexpr uint32_t maskOfNote(uint32_t note)
+{
+    return 1u << (note % kNoteWordBits);
+}
+
+// The way back: bit 28 of word 1 is note 60.
+constexpr uint32_t noteOfBit(uint32_t k, uint32_t bit)
+{
+    return kNoteWordBits * k + bit;
+}
+
+// The set of a step; a step outside the stored range has the empty set.
+NoteSet notesOfStep(const std::vector<NoteSet>& sets, uint32_t step)
+{
+    return step < sets.size() ? sets[step] : NoteSet{};
+}
+
+// The range test on the note keeps the word number within 0 to 3.
+bool setHasNote(const NoteSet& set, uint32_t note)
+{
+    return note < kNoteWords * kNoteWordBits && (set[wordOfNote(note)] & maskOfNote(note)) != 0;
+}
+
+// The three changes below expect a note of 0 to 127, which their callers have checked.
+void addNoteToSet(NoteSet& set, uint32_t note)
+{
+    set[wordOfNote(note)] |= maskOfNote(note);
+}
+
+void dropNoteFromSet(NoteSet& set, uint32_t note)
+{
+    set[wordOfNote(note)] &= ~maskOfNote(note);
+}
+
+void flipNoteInSet(NoteSet& set, uint32_t note)
+{
+    set[wordOfNote(note)] ^= maskOfNote(note);
+}
+
+uint32_t countNotesInSet(const NoteSet& set)
+{
+    uint32_t count = 0;
+    for (const uint32_t word : set)
+        count += uint32_t(std::popcount(word));
+    return count;
+}
+
+// The note at a position among the set's notes in rising pitch, counted from 0; nothing when the
+// set has no more than `position` notes.
+std::optional<uint32_t> noteAtPosition(const NoteSet& set, uint32_t position)
+{
+    for (uint32_t k = 0; k < kNoteWords; ++k) {
+        uint32_t word = set[k];
+        const uint32_t count = uint32_t(std::popcount(word));
+        // The note lies in a later word: only the notes of this one are passed over.
+        if (position >= count) {
+            position -= count;
+            continue;
+        }
+        // Each pass clears the lowest set bit, until the wanted one is the lowest.
+        for (; position > 0; --position)
+            word &= word - 1;
+        return noteOfBit(k, uint32_t(std::countr_zero(word)));
+    }
+    return std::nullopt;
+}
+
+// Calls `visit(first, count)` for each run of neighbouring set bits, the lowest first: 1101 gives
+// (0, 1) and (2, 2).
+template <class Visit> void forEachBitRun(uint32_t word, Visit visit)
+{
+    uint32_t bit = 0;
+    while (word != 0) {
+        const uint32_t gap = uint32_t(std::countr_zero(word));
+        word >>= gap;
+        const uint32_t count = uint32_t(std::countr_one(word));
+        visit(bit + gap, count);
+        bit += gap + count;
+        // A full word is one run of 32, and a shift by 32 is undefined.
+        word = count < kNoteWordBits ? word >> count : 0;
+    }
+}
+
+} // namespace
 
 // Keeps a bit-set copy of the module's notes and lets the note view draw and edit it. Module
 // changes arrive in `updateParamId`, pass through `takeWord` and mark only the altered cells for
@@ -87,19 +195,17 @@
 {
     // A step or word outside the stored range reads as empty, so callers need no check of their
     // own.
-    return step < words_.size() && k < 4 ? words_[step][k] : 0;
+    return k < kNoteWords ? notesOfStep(words_, step)[k] : 0;
 }
 
 bool ZCGridSeqCtlr::noteExists(uint32_t step, uint32_t note) const
 {
-    // Note 60 is bit 28 of word 1, as 60 / 32 is 1 and 60 mod 32 is 28. The range test on the note
-    // keeps the word number within 0 to 3.
-    return note < uint32_t(kNotes) && (stepWord(step, note / 32) & (1u << (note % 32))) != 0;
+    return setHasNote(notesOfStep(words_, step), note);
 }
 
 bool ZCGridSeqCtlr::noteSelected(uint32_t step, uint32_t note) const
 {
-    return note < uint32_t(kNotes) && step < selected_.size() && (selected_[step][note / 32] & (1u << (note % 32))) != 0;
+    return setHasNote(notesOfStep(selected_, step), note);
 }
 
 QRectF ZCGridSeqCtlr::cellRect(uint32_t step, uint32_t note) const
@@ -112,7 +218,7 @@
 {
     // The step is checked before the vectors grow, so an index from outside cannot enlarge them
     // past the longest sequence.
-    if (k >= 4 || step >= uint32_t(kMaxSeqSize)) return;
+    if (k >= kNoteWords || step >= uint32_t(kMaxSeqSize)) return;
     ensureSteps(step);
     // The exclusive-or leaves exactly the bits that differ: 0101 becoming 0110 gives 0011, so two
     // cells are redrawn. A word equal to the stored one, such as the panel's own edit coming back,
@@ -123,8 +229,13 @@
     // A selection goes with its note.
     selected_[step][k] &= word;
     if (!noteView_) return;
-    for (uint32_t bit = 0; bit < 32; ++bit)
-        if ((changed & (1u << bit)) != 0) noteView_->setNeedsDisplayInRect(cellRect(step, 32 * k + bit));
+    // Changed cells that lie on top of each other are marked as one rectangle. Unchanged cells
+    // between two runs stay unmarked.
+    forEachBitRun(changed, [&](uint32_t first, uint32_t count) {
+        const uint32_t lowest = noteOfBit(k, first);
+        const uint32_t highest = lowest + count - 1;
+        noteView_->setNeedsDisplayInRect(cellRect(step, lowest).united(cellRect(step, highest)));
+    });
 }
 
 void ZCGridSeqCtlr::sendWord(uint32_t step, uint32_t k)
@@ -138,7 +249,7 @@
                                   int32_t ignoreTag)
 {
     // The word is taken whole; bits past a word's 32 do not exist.
-    if (paramId >= kPitchBitMap1 && paramId < kPitchBitMap1 + 4 && value)
+    if (paramId >= kPitchBitMap1 && paramId < kPitchBitMap1 + kNoteWords && value)
         takeWord(index, paramId - kPitchBitMap1, uint32_t(value->getInt()));
     // The base class is given every change, including those to the note words already taken above.
     ZCPitchGridCtlr::updateParamId(paramId, index, value, ignoreTag);
@@ -177,8 +288,8 @@
     // for steps that exist.
     if (note >= uint32_t(kNotes) || step >= numberOfStepsInSeq()) return;
     ensureSteps(step);
-    words_[step][note / 32] |= 1u << (note % 32);
-    sendWord(step, note / 32);
+    addNoteToSet(words_[step], note);
+    sendWord(step, wordOfNote(note));
 }
 
 void ZCGridSeqCtlr::deleteNoteAtStep(uint32_t step, uint32_t note)
@@ -186,17 +297,16 @@
     // This one test also covers the bounds, because a note outside the stored range does not
     // exist. The indexing below relies on it.
     if (!noteExists(step, note)) return;
-    const uint32_t bit = 1u << (note % 32);
-    words_[step][note / 32] &= ~bit;
-    selected_[step][note / 32] &= ~bit;
-    sendWord(step, note / 32);
+    dropNoteFromSet(words_[step], note);
+    dropNoteFromSet(selected_[step], note);
+    sendWord(step, wordOfNote(note));
 }
 
 void ZCGridSeqCtlr::toggleNoteSelectionAtStep(uint32_t step, uint32_t note)
 {
     // A click beside the notes changes nothing.
     if (!noteExists(step, note)) return;
-    selected_[step][note / 32] ^= 1u << (note % 32);
+    flipNoteInSet(selected_[step], note);
 }
 
 // ---- the note view's data source ----
@@ -216,10 +326,7 @@
 uint32_t ZCGridSeqCtlr::numNotesForStep(int32_t step)
 {
     if (step < 0 || uint32_t(step) >= numberOfStepsInSeq()) return 0;
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < 4; ++k)
-        count += uint32_t(std::popcount(stepWord(uint32_t(step), k)));
-    return count;
+    return countNotesInSet(notesOfStep(words_, uint32_t(step)));
 }
 
 // Here `note` is a position among the step's notes in rising pitch, not a pitch. With notes 60, 64
@@ -229,18 +336,14 @@
                                       float* length, uint32_t* flags)
 {
     if (step >= numberOfStepsInSeq()) return 0;
-    uint32_t seen = 0;
-    for (uint32_t n = 0; n < uint32_t(kNotes); ++n) {
-        if (!noteExists(step, n)) continue;
-        if (seen++ != note) continue;
-        *pitch = float(n);
-        *velocity = kNoteVelocity;
-        *startOffset = 0.0f;
-        *length = kStepTicks;
-        *flags = noteSelected(step, n) ? 1u : 0u;
-        return 1;
-    }
-    return 0;
+    const std::optional<uint32_t> found = noteAtPosition(notesOfStep(words_, step), note);
+    if (!found) return 0;
+    *pitch = float(*found);
+    *velocity = kNoteVelocity;
+    *startOffset = 0.0f;
+    *length = kStepTicks;
+    *flags = noteSelected(step, *found) ? 1u : 0u;
+    return 1;
 }
 
 void ZCGridSeqCtlr::viewChangedIndexIntValue(int32_t tag, int32_t index, int32_t value, uint32_t modFlags)
